Applying an audio device setup that the standalone program is already running still mutes the live input and puts it back, although no device has to be opened. That is wasted work on the message thread and can leave a gap in the input. Applying an unchanged setup should succeed without touching the mute state. Setups that do change something must behave as they do today.

setStandaloneAudioDeviceSetup constructs a ScopedInputMute as its first statement, before it knows whether the device manager has anything to do. The guard is there because opening a device can leave the holder reading inputs that were never delivered, so the input has to be silent while that happens. When the setup passed in equals the one the manager already runs, AudioDeviceManager::setAudioDeviceSetup takes it for no change and returns an empty error without opening anything. The mute and its restoration are then pure overhead, and because the audio callback probably acts on that flag, they can also cut into the sound the user is playing. The function is called from preset loading, the audio settings and the editor timer, so an unchanged setup is a plausible argument.

I want to recognise that case before the guard is constructed. The test has three parts: a current device exists, getAudioDeviceSetup() equals the requested setup, and the inputs are whole. The first part matters because the manager does open a device for an equal setup when none is current, and that open still needs the mute. The third part keeps the existing repair reachable: if an equal setup ever coincides with a device that has more active inputs than were asked for, the call must still go on to reopenWithActiveInputs.

The wholeness condition would now be needed twice, and both uses must treat useDefaultInputChannels alike. With default inputs the present code skips the check, since inputChannels does not then say what was asked for. I put that rule into an overload of inputsAreWhole that takes the setup, so that the early return and the later check cannot drift apart. I considered remembering which extra inputs a device opened, to save the first of the two opens as well. That would need state that outlives the call and could go stale when a device is replaced, so I leave the two-step open alone.

Take a device running at 48000 Hz with a buffer of 256 and inputs 0 and 1 active, and a setup with exactly those values. Today the guard is constructed, the manager does nothing, the inputs are found whole, and an empty string comes back as the guard is released. With the early return the same empty string comes back and the guard is never constructed. If the setup asks for input 0 only, it differs from the manager's copy, so it takes the full path as before: mute, open, and a second open if input 1 turns out to be active too.

A test should apply the manager's own current setup while listening to the mute value, and expect an empty error, no notification and no further open of the device. A second case should change only the buffer size and expect the input to be muted during the open. A third should close the device, apply the same setup, and expect the device to be opened under the mute.

@@ -43,6 +43,24 @@
         return true;
     }
 
+    // The same for a setup. Default inputs are the manager's to choose, so its inputChannels say nothing then.
+    bool inputsAreWhole (juce::AudioDeviceManager& deviceManager,
+                         const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+    {
+        return setup.useDefaultInputChannels || inputsAreWhole (deviceManager, setup.inputChannels);
+    }
+
+    // The manager would take this setup for no change, and the device needs no second opening either.
+    bool isAlreadyRunning (juce::AudioDeviceManager& deviceManager,
+                           const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+    {
+        // Without a device the manager opens one even for an equal setup.
+        if (deviceManager.getCurrentAudioDevice() == nullptr)
+            return false;
+
+        return deviceManager.getAudioDeviceSetup() == setup && inputsAreWhole (deviceManager, setup);
+    }
+
     juce::String reopenWithActiveInputs (juce::AudioDeviceManager& deviceManager, const juce::BigInteger& asked)
     {
         auto* device = deviceManager.getCurrentAudioDevice();
@@ -60,11 +78,16 @@
 juce::String setStandaloneAudioDeviceSetup (juce::StandalonePluginHolder& holder,
                                             const juce::AudioDeviceManager::AudioDeviceSetup& setup)
 {
+    auto& deviceManager = holder.deviceManager;
+
+    // No device gets opened, so the live input need not be interrupted.
+    if (isAlreadyRunning (deviceManager, setup))
+        return {};
+
     const ScopedInputMute muted (holder);
-    auto& deviceManager = holder.deviceManager;
     const auto error = deviceManager.setAudioDeviceSetup (setup, true);
 
-    if (error.isEmpty() && ! setup.useDefaultInputChannels && ! inputsAreWhole (deviceManager, setup.inputChannels))
+    if (error.isEmpty() && ! inputsAreWhole (deviceManager, setup))
         return reopenWithActiveInputs (deviceManager, setup.inputChannels);
 
     return error;
